The help gives the usage line `[--help | --version]`, but it never says what either option does, and it does not mention that `-h` works too. The options are also spelled out separately in the usage line and in the parser, so the two can drift apart, and an option accepted without its own handling silently shows the help.

Please have the help list each option with its short form and a brief explanation, ahead of the key list, and keep that list and the accepted options in agreement. Accepted arguments, refusals and the version text stay as they are.

The help begins with a usage line that names `--help` and `--version`, then describes the console and goes straight on to the key list. Nothing there says what the two options do. The parser also accepts `-h`, because its check compares `first` with `"--help"`, `"-h"` and `"--version"`, yet the usage line leaves that form out. A user can only find it by trying.

The cause is that the set of options has no single home. It is written once in the first literal of `kUsage`, once in the condition that refuses unknown arguments, and partly again in the `--version` branch that follows. The comment above `kUsage` admits that the list has to be kept in step by hand. Nothing in the compiler or the program notices when these places disagree.

The last return has a related weakness. After the `--version` branch, whatever remains is treated as a request for help. That is right for `--help` and `-h`, but an option that is added to the condition and then forgotten further down also shows the help. Its own comment warns about this. The mistake would look like a working option with the wrong output, which is easy to miss.

I could simply write an option section into the literal. That would fix the help for today's options, but it would add one more copy to keep in step. Since the duplication is what let `-h` go unmentioned, I prefer one table, `kOptions`, whose entries hold the long name, the short form, the action and a summary. The parser looks arguments up in it, and the help is put together from it.

The long prose stays as literals, because it does not depend on the options. I split it where the option list belongs: `kAbout` holds the description of the console, and `kDetails` starts with the blank line before `Keys:`. `UsageText` writes the usage line, then `kAbout`, the option list and `kDetails`. The blank line that ends `kAbout` separates the description from the new `Options:` heading, so the spacing matches the sections that already exist.

The usage line must come out exactly as it is now, since a script or a test may look for it. `UsageText` joins the long names with `" | "` in table order, so the entries for `--help` and `--version` give `Usage: netmeridian [--help | --version]` and a line end. The short form is left out of that line and appears only in the list, which keeps the line short and unchanged.

For the list I want the summaries to line up with the key descriptions, which start after 14 characters. The text `  --help, -h` is 12 characters long and gets two spaces, while `  --version` is 11 characters long and gets three. A plain resize to 14 would cut off a longer name, so the width is the larger of 14 and the current length plus two. A long option would then push its summary to the right but still be readable.

The lookup has one trap. `--version` has no short form, so that field is an empty `std::string_view`. If `FindOption` compared the argument with the field unconditionally, an empty argument such as `netmeridian ""` would equal it and print the version. Today the empty argument differs from all three accepted spellings and is refused with `unknown argument ''`. Checking that `shortName` is not empty before the comparison keeps that refusal.

The text for an action comes from a switch in `TextFor`. It names `kRun` and `kReject` explicitly and has no default, so a compiler with switch warnings turned on can point out a new action that has no case. No entry of `kOptions` uses those two actions, so the empty string returned after the switch is not reached for today's options. A table entry that reuses an existing action needs no further code in the parser.

The order of the checks has to stay. The first argument is looked up before the count is checked for being greater than 2, so `extra --help` is still refused for `extra`, and `--help extra` is still refused for `extra` as the surplus argument. The `reject` lambda and its wording remain untouched. The request still owns its text, because `TextFor` returns a `std::string` by value, which matches the `text` member of `CommandLineRequest`.

Taking `-h` as an example, the present code passes the condition, skips the `--version` branch and returns `kShowHelp` with a text that runs from the description directly to `Keys:`. With the table it returns the same action, and between those two parts the text now has `Options:`, the line `  --help, -h  shows this help and ends` and the line `  --version   shows the version and ends`. For `--version`, both give `kShowVersion` with the contents of `kVersion`.

A test should pin down that the help still starts with the same usage line and that the two option lines appear between `Options:` and `Keys:`. It should check that `-h` and `--help` return the same action and text, and that the version text contains no help. The empty argument deserves its own case, because the table makes it newly easy to get wrong. The help is now built on each request instead of copied from one constant, but it is needed at most once per run, so that cost does not matter.

@@ -7,26 +7,46 @@
 #include "shell/command_line.h"
 #include "shell/text_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace netmeridian {
 
 namespace {
 
+// One option of the command line. ParseCommandLine and the help both work from kOptions, so an
+// option is accepted exactly when the help lists it.
+struct Option {
+  std::string_view name;
+  std::string_view shortName;  // Empty when the option has no short form.
+  CommandLineRequest::Action action;
+  std::string_view summary;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", "-h", CommandLineRequest::Action::kShowHelp, "shows this help and ends"},
+    {"--version", {}, CommandLineRequest::Action::kShowVersion, "shows the version and ends"},
+};
+
 // NETMERIDIAN_VERSION must be a macro that expands to a string literal, because it is joined to
 // its neighbours at compile time: with "1.2" the text is "netmeridian 1.2" and a line end. A bare
 // number would not compile.
 constexpr std::string_view kVersion = "netmeridian " NETMERIDIAN_VERSION "\n";
 
-// The literals join into a single text, so a line that lacks its own \n would run into the next
-// one. The option list in the first line has to be kept in step with ParseCommandLine by hand.
-constexpr std::string_view kUsage =
-    "Usage: netmeridian [--help | --version]\n"
+// The fixed parts of the help: kAbout follows the usage line and kDetails the option list, which
+// UsageText makes from kOptions. The literals of each part join into a single text, so a line that
+// lacks its own \n would run into the next one.
+constexpr std::string_view kAbout =
     "\n"
     "The Netmeridian console: the service and its price plans, the connected\n"
     "bulletin boards, the outdial area-code lookup and the membership signup,\n"
     "on a colour terminal of at least 80x25. The signup prints the membership\n"
     "application and the keep-this-form sheet.\n"
+    "\n";
+
+constexpr std::string_view kDetails =
     "\n"
     "Keys:\n"
     "  Ctrl+C      Ctrl+Break: ends the program from any screen\n"
@@ -78,6 +98,48 @@
     "  130  Ctrl+Break (Ctrl+C) or SIGINT\n"
     "  143  SIGTERM\n";
 
+// The whole help, with the usage line and the option list in the order of kOptions.
+std::string UsageText() {
+  std::string names;
+  std::string list;
+  for (const Option& option : kOptions) {
+    if (!names.empty()) names += " | ";
+    names += option.name;
+    std::string line = "  " + std::string(option.name);
+    if (!option.shortName.empty()) line.append(", ").append(option.shortName);
+    // The summaries line up with the key list; a longer name still gets two spaces after it.
+    line.resize(std::max<std::size_t>(line.size() + 2, 14), ' ');
+    line += option.summary;
+    list += line + "\n";
+  }
+  std::string text = "Usage: netmeridian [" + names + "]\n";
+  text += kAbout;
+  text += "Options:\n" + list;
+  text += kDetails;
+  return text;
+}
+
+// The option that `argument` names in its long or short form, or null when there is none.
+const Option* FindOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.name) return &option;
+    // An empty argument must not match an option that has no short form.
+    if (!option.shortName.empty() && argument == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
+// The text for an option's action. Without a default the compiler can warn of a missing case.
+std::string TextFor(CommandLineRequest::Action action) {
+  switch (action) {
+    case CommandLineRequest::Action::kShowHelp: return UsageText();
+    case CommandLineRequest::Action::kShowVersion: return std::string(kVersion);
+    case CommandLineRequest::Action::kRun:
+    case CommandLineRequest::Action::kReject: break;  // No option asks for these.
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLineRequest ParseCommandLine(int argumentCount, const char* const* arguments) {
@@ -96,18 +158,15 @@
     return CommandLineRequest{Action::kReject, "netmeridian: unknown argument '" + shown +
                                                    "'; see netmeridian --help\n"};
   };
-  // Anything else, or anything after --help or --version, is refused.
-  if (first != "--help" && first != "-h" && first != "--version") return reject(first);
+  // A first argument that is not in kOptions, or anything after an option, is refused.
+  const Option* const option = FindOption(first);
+  if (option == nullptr) return reject(first);
   // The first argument is already accepted here, so the surplus one is named: "--help extra"
   // complains about 'extra', while "extra --help" was refused above for its first word. Further
   // arguments are not looked at.
   if (argumentCount > 2) return reject(arguments[2]);
-  // The text is copied into a std::string, so the request owns it just as it owns a refusal's
-  // message.
-  if (first == "--version") return {Action::kShowVersion, std::string(kVersion)};
-  // What is left is --help or its short form -h; an option added to the accepted list above
-  // without a branch of its own would end up here and show the help.
-  return {Action::kShowHelp, std::string(kUsage)};
+  // The request owns this text just as it owns a refusal's message.
+  return {option->action, TextFor(option->action)};
 }
 
 }  // namespace netmeridian
